In the text report, a food name or file name with one unbroken word longer than a line is cut at the line width, often inside a readable part. Such a word should preferably break after a hyphen, underscore or slash near the line's end, so the pieces stay readable, even if that takes an extra line.

WrapText breaks text at blanks, and a word that is longer than a whole line is cut with UserFoodLine::CutToLength(word, width). That cut counts characters and looks at nothing else. File names in particular are often joined with underscores or hyphens instead of blanks, so a long one is a single word to this function. It can then be split in the middle of a part that a reader would recognise, although a better place is a few characters earlier.

I keep CutToLength as the upper limit and look backwards in the piece it returns for the last '-', '_' or '/'. The separator stays at the end of the upper line, so joining the pieces still gives the whole word. Treating these characters like blanks for the wrapping in general is the other option, but that would also move words that fit on a line today, and I want those left alone. The search therefore belongs only in the branch for a word longer than a line.

With width 10, "lunch_december" gives "lunch_dece" and "mber" today. With the new rule the underscore at index 5 is accepted, because 5 is not below half of 10, and the pieces are "lunch_" and "december". For "a-bcdefghijklm" the hyphen is at index 1, which is too early, so the pieces stay "a-bcdefghi" and "jklm". Without that lower bound, an early separator would leave a line with almost nothing on it.

The loop still ends, since a piece shortened after a separator contains at least that separator, and word.erase uses the size of the piece actually taken. The separators are ASCII, so searching bytes cannot split a UTF-8 sequence; the halfway point is counted in bytes too, which is only approximate for accented text but good enough for this choice. A long word may now need one more line than before. Tests should pin down both examples, a long word without separators, and a piece that already ends in a separator, which must stay at full width.

@@ -81,7 +81,21 @@
     return n < width ? std::string(width - n, ' ') + text : text;
 }
 
-// text broken into lines of at most width characters at blanks; a word longer than a line is cut.
+// The start of a word longer than a line that fills a line of its own: at most width characters, ending
+// after the last hyphen, underscore or slash among them when there is one far enough along.
+std::string LineHead(const std::string& word, std::size_t width)
+{
+    std::string head = UserFoodLine::CutToLength(word, width);
+    const std::size_t mark = head.find_last_of("-_/");
+    // A separator in the first half is passed over, since breaking there would leave the line nearly
+    // empty. The separator itself stays on this line, so the head is never empty because of it.
+    if (mark != std::string::npos && mark >= head.size() / 2)
+        head.erase(mark + 1);
+    return head;
+}
+
+// text broken into lines of at most width characters at blanks; a word longer than a line is cut, after a
+// separator where LineHead finds one.
 std::vector<std::string> WrapText(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines;
@@ -124,7 +138,7 @@
                 // Reached just with an empty line, so the word is longer than a whole line. Width
                 // must be above 0, because the loop ends only if the word gets shorter with each
                 // cut.
-                const std::string head = UserFoodLine::CutToLength(word, width);
+                const std::string head = LineHead(word, width);
                 lines.push_back(head);
                 word.erase(0, head.size());
             }
